The run-time side of the resource lookup spreads what it knows about one name over two collections: one for registered bytes, one for hidden names. Registering or hiding a name updates them one after the other, so running out of memory between the two steps loses the earlier decision, and an embedded resource that was hidden or replaced shows through again. Rework this bookkeeping so that a name has a single run-time state, and a failed registration or hiding leaves the previous state in force. Lookups, the list of names and their order must otherwise stay as they are.

RunTime holds two collections with the same kind of key. The map byKey takes an upper-cased name to the pair of registered name and bytes, and the set hidden lists the upper-cased names that count as missing. A name is meant to be in at most one of them, but nothing in the types says so. RegisterResource, UnregisterResource and HideResource keep that rule by hand, each touching both collections, while FindResource and ResourceNames have to consult both in the right order.

The hand-kept rule does not preserve the earlier state when an allocation fails. RegisterResource first erases the key from hidden and only then assigns into byKey, which needs a new map node for a name that is not registered yet. HideResource first erases from byKey and then inserts into hidden, which needs a new set node. If the second step throws std::bad_alloc, the first has already happened. The mutex does not help, because it only keeps other threads out and does not undo a half-finished update.

Take HideResource("FIELDKIT_STRINGS") while a registration with the bytes "abc" exists for that name. Today the erase drops "abc", and if the insert into hidden then throws, the name is in neither collection. A later FindResource falls through to the embedded table and returns the embedded bytes if there are any, although the caller asked for the name to be missing. What I want is that the call either hides the name or leaves "abc" registered.

I could keep the two collections and reorder the statements so that the allocating step comes first. That closes the failure window, but a name would briefly be in both collections, and every future function that touches them would have to remember the order. The rule itself, at most one run-time state per name, would still live only in the code of the callers. I prefer a data structure in which the contradictory state cannot be written down.

So byKey becomes a map from the upper-cased name to an Override, which holds the name as given and an optional string of bytes. Engaged bytes mean a registration, and disengaged bytes mean that the name counts as missing. No entry at all means that the embedded table decides. These are the three states the two collections could legally express, and the set goes away together with its include.

RegisterResource and HideResource then differ only in the bytes they store, so both go through one helper, SetOverride. It computes the key before it takes the lock and then makes one insert_or_assign call. If the key is new and the node cannot be allocated, the map stays as it was. If the key exists, no node is needed, and the old Override is replaced by a move assignment of its strings, which does not allocate. In the example above the name already has an entry, so hiding it needs no new node. The copy of the name and the key are both made before the map changes.

Computing the key first has a smaller benefit too. The three writing functions currently call Key(name) twice while they hold the mutex, and Key builds a new upper-cased string each time. With the new arrangement each of them builds it once, outside the lock, so other threads wait only for the map operation. UnregisterResource gets the same order and needs a single erase, which removes a registration or a hidden mark alike and lets the embedded resource count again.

The distinction that needs care is between empty bytes and no bytes. RegisterResource("Empty", "") gives an empty view from FindResource today, not std::nullopt, and that has to stay so. The new lookup tests whether the optional is engaged, not whether the string is empty, so the registered empty string still yields a view of size 0. After HideResource("Empty") the optional is disengaged and the lookup returns std::nullopt, as the check against hidden does now.

ResourceNames keeps its temporary map, which starts with the embedded names and is then corrected by the run-time state. One loop over byKey replaces the two loops: an entry with bytes sets the name as registered, and an entry without bytes erases the key. If "TBoxForm" is embedded and someone registers "tboxform", the list contains "tboxform" once, at the same position, because the sorting key is the upper-cased name in both cases. Since a key occurs once in byKey, the order in which overrides are applied does not matter.

The lifetime of views deserves a check as well, because FindResource hands out a std::string_view into the map. Map nodes do not move, so registering other names still leaves a view intact. Replacing, hiding or unregistering the same name ends its validity, which already holds today. The only difference is that hiding a registered name now keeps the node and discards its bytes, whereas the present code erases the node. No valid caller can tell the two apart, and the function signatures stay the same for the tests and benchmarks that register and hide names.

A test should pin down the transitions between the states, with names in mixed case: register then hide gives std::nullopt, hide then register gives the new bytes, and unregistering after either brings back the embedded resource or a missing one. It should also check that empty registered bytes are found and that a hidden name is absent from ResourceNames. The allocation failure is harder to test, as it probably needs a replaced global operator new that fails on demand, but the single insert_or_assign call makes the guarantee easy to verify by reading.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/rtl/win1252.h"
 
@@ -21,17 +20,33 @@
 
 std::string Key(const std::string& name) { return AnsiUpperCase(name); }
 
+// What was decided at run time about one name.  It comes before the embedded resource of
+// that name, whether it supplies other bytes or takes the resource away.
+struct Override {
+  std::string name;                  // as registered or hidden
+  std::optional<std::string> bytes;  // none: the name counts as missing
+};
+
 struct RunTime {
   std::mutex mutex;
-  // Upper-cased name -> (name as registered, bytes).  Map nodes do not move, so a view of
-  // the bytes stays valid until that entry is replaced or removed.
-  std::map<std::string, std::pair<std::string, std::string>> byKey;
-  std::set<std::string> hidden;  // upper-cased names that count as missing
+  // Upper-cased name -> override; names without one are left to the embedded table.  Map
+  // nodes do not move, so a view of the bytes stays valid until that entry is replaced or
+  // removed.
+  std::map<std::string, Override> byKey;
 };
 
 RunTime& Registered() {
   static RunTime r;
   return r;
+}
+
+// Makes `entry` the override of its name in place of any earlier one.  When memory runs out
+// the earlier one stays in force: all copies are made before the single change of the map.
+void SetOverride(Override entry) {
+  std::string key = Key(entry.name);
+  RunTime& r = Registered();
+  std::lock_guard lock(r.mutex);
+  r.byKey.insert_or_assign(std::move(key), std::move(entry));
 }
 
 const std::map<std::string, const TEmbeddedResource*>& Embedded() {
@@ -51,9 +66,13 @@
   {
     RunTime& r = Registered();
     std::lock_guard lock(r.mutex);
-    if (r.hidden.count(key) != 0) return std::nullopt;
     auto it = r.byKey.find(key);
-    if (it != r.byKey.end()) return std::string_view(it->second.second);
+    if (it != r.byKey.end()) {
+      // Registered bytes may be empty; only an override without bytes hides the name.
+      const std::optional<std::string>& bytes = it->second.bytes;
+      if (!bytes) return std::nullopt;
+      return std::string_view(*bytes);
+    }
   }
   const auto& table = Embedded();
   auto it = table.find(key);
@@ -69,8 +88,12 @@
   {
     RunTime& r = Registered();
     std::lock_guard lock(r.mutex);
-    for (const auto& [key, entry] : r.byKey) names[key] = entry.first;
-    for (const auto& key : r.hidden) names.erase(key);
+    for (const auto& [key, entry] : r.byKey) {
+      if (entry.bytes)
+        names[key] = entry.name;
+      else
+        names.erase(key);
+    }
   }
   std::vector<std::string> list;
   list.reserve(names.size());
@@ -79,24 +102,18 @@
 }
 
 void RegisterResource(const std::string& name, std::string bytes) {
-  RunTime& r = Registered();
-  std::lock_guard lock(r.mutex);
-  r.hidden.erase(Key(name));
-  r.byKey[Key(name)] = {name, std::move(bytes)};
+  SetOverride({name, std::move(bytes)});
 }
 
 void UnregisterResource(const std::string& name) {
+  const std::string key = Key(name);
   RunTime& r = Registered();
   std::lock_guard lock(r.mutex);
-  r.byKey.erase(Key(name));
-  r.hidden.erase(Key(name));
+  r.byKey.erase(key);
 }
 
 void HideResource(const std::string& name) {
-  RunTime& r = Registered();
-  std::lock_guard lock(r.mutex);
-  r.byKey.erase(Key(name));
-  r.hidden.insert(Key(name));
+  SetOverride({name, std::nullopt});
 }
 
 }  // namespace tw
